The exclusive port test ends with a shell check that the device can be opened again once the first dorva has exited. No dorva follows it there, so a port that is free for a shell but not for the next dorva would go unnoticed. Please cover the handover. The next dorva should take the device through its symlink, refuse a root contender that uses the plain device path, keep its line settings, still receive data, and exit with status 0. This matters because operators restart dorva on the same device, often under another name.

The header comment promises that a second dorva is refused while the first holds the device, whether it uses the same path or another name. The test body stops short of what comes next. After the last shell command, which is expected to return 0, the test goes straight to `remove_all(dir)` and ends. That command shows that a shell can use `device.path()` again, but it says nothing about a whole dorva start on a device that another dorva has just released.

A dorva start does more than open a file. According to the header comment it takes a flock and sets TIOCEXCL, and the `same_settings` check implies that line settings are involved too. A release that satisfies a shell could still leave something behind that makes the next dorva fail or come up unprotected. The direct way to find out is to start another `live::Session` on the same pty, after the existing checks and before the cleanup, while the symlink in `dir` still exists.

I start that session on `link.string()` rather than on `device.path()`. The first holder is probably started with the plain device path, so the symlink gives the handover a second use: the claim is now made through the other name and contested through the plain one. A claim that was tied to the spelling of the path, and not to the device, would fail here. The symlink itself is a safe choice, because the loop already expects a contender on `path` to be told that the port is busy, and `path` can be the symlink.

The contender in the new stage has to meet the same refusal as the contenders in the loop: status 1 in less than 5 seconds, the busy message, and no `\x1b[?1049h` in its output. Copying those expectations would leave two versions of the message text to keep in step. I therefore move the start of the contender and its four expectations into a helper, `expect_refused`, which takes the executable, its arguments and the path. The loop still picks between `dorva` and `/usr/bin/setpriv` and still compares the line settings afterwards, so its checks stay as strict as before.

Take `/dev/pts/7` as the device path. In the loop, a root contender on it must print `dorva: COM2 (/dev/pts/7): busy, in use by another program`, and the helper builds the same string from its `path` argument. At the end of the test, the present lines start no dorva on `/dev/pts/7` at all once the shell command has returned 0. With the new stage, a dorva holds the device through the symlink, and a root dorva started on `/dev/pts/7` has to exit with 1 and print that same message.

Root is the contender I want in this stage. The header comment says that TIOCEXCL does not stop root, so root is refused only if the next holder has really taken the flock on the device. An ordinary user would already be stopped at `open()`, and that result would say less about the new claim.

The settings need a fresh reading. The device is closed between the two holders, so values read under the first one are not a sound reference for the second. I read them from the master once `[Port: 2]` is on the new screen, assert that the reading succeeded, and compare again after the refusal. Waiting for `[Port: 2]` first also ensures that the contender cannot start ahead of the holder and win the port.

Finally, the new holder has to be usable and not merely present. The test writes the 8 bytes of `handover` to the master, expects that word on the new session's screen, sends Escape and expects status 0. A `SCOPED_TRACE` marks the stage, because failures inside `expect_refused` report the helper's own lines, and the trace tells them apart from the loop's cases. The header comment gains a sentence about the handover, so that it describes all that the test now covers.

@@ -2,6 +2,8 @@
 // by another name for it) is refused at start, before its screen, with the reason and status 1,
 // and the first one's line settings stay as they were. Root is kept out by the flock (TIOCEXCL
 // does not stop root); an ordinary user is kept out by TIOCEXCL already at open().
+// Once the first one has ended, the next dorva gets the device, here by its other name, and
+// holds it in the same way.
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
   bool by_link;    // another name for the same device
   bool as_nobody;  // an unprivileged user, through setpriv
 };
+
+// Runs `exe` (dorva, or what starts it) with `path` as COM2 while another dorva holds that
+// device: it ends at once with status 1 and the reason, and never takes the screen.
+void expect_refused(const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& path) {
+  const auto started = std::chrono::steady_clock::now();
+  probe::Child second(exe, args,
+                      {{"TERM", "xterm-256color"}, {"DORVA_COM1", "none"}, {"DORVA_COM2", path}});
+  EXPECT_EQ(second.wait(5), 1) << second.output();
+  EXPECT_LT(live::seconds_since(started), 5.0);
+  EXPECT_NE(second.output().find("dorva: COM2 (" + path + "): busy, in use by another program"),
+            std::string::npos)
+      << second.output();
+  EXPECT_EQ(second.output().find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
+}
 
 TEST(OnePortOneProgram, ASecondDorvaIsRefusedWithoutTouchingTheFirst) {
   probe::PtyPair device;
@@ -57,15 +74,7 @@
       exe = "/usr/bin/setpriv";
       args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", dorva};
     }
-    const auto started = std::chrono::steady_clock::now();
-    probe::Child second(exe, args,
-                        {{"TERM", "xterm-256color"}, {"DORVA_COM1", "none"}, {"DORVA_COM2", path}});
-    EXPECT_EQ(second.wait(5), 1) << second.output();
-    EXPECT_LT(live::seconds_since(started), 5.0);
-    EXPECT_NE(second.output().find("dorva: COM2 (" + path + "): busy, in use by another program"),
-              std::string::npos)
-        << second.output();
-    EXPECT_EQ(second.output().find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
+    expect_refused(exe, args, path);
     EXPECT_TRUE(same_settings(probe::read_termios2(device.master()), settings));
   }
   // Any other program that honours flock is kept out as well, and an ordinary user's program
@@ -87,6 +96,20 @@
                          device.path() + "'\"")
                             .c_str()),
             0);
+
+  // The next dorva takes it by the symlink and holds it against the device's own path. Root
+  // contends: only the flock, taken anew, keeps it out.
+  SCOPED_TRACE("the next dorva, by symlink");
+  live::Session next(dorva, {{"DORVA_COM1", "none"}, {"DORVA_COM2", link.string()}});
+  ASSERT_TRUE(next.shows("[Port: 2]")) << next.screen();
+  const probe::Termios2 next_settings = probe::read_termios2(device.master());
+  ASSERT_TRUE(next_settings.ok);
+  expect_refused(dorva, {}, device.path());
+  EXPECT_TRUE(same_settings(probe::read_termios2(device.master()), next_settings));
+  ASSERT_EQ(write(device.master(), "handover", 8), 8);
+  EXPECT_TRUE(next.shows("handover")) << next.screen();
+  next.keys("Escape");
+  EXPECT_EQ(next.status(), 0);
   std::filesystem::remove_all(dir);
 }
 
